The list box tip case can pass while the answer to the control's tip request is wrong. Its buffer ends exactly where the announced size ends, so a write past that size goes unreported, and a missing terminator makes the check itself read out of bounds. For an index without an item, only the first character is looked at. The items of the shared three-item list also all carry one identical tip, so a mix-up between items could not show there. The case should reliably detect an overrun, a lost terminator, any write for a missing item, and another item's tip.

The tip case sends the list's parent a hand-made LVN_GETINFOTIPW and looks at what comes back in a local array of 6 wide characters, with cchTextMax also set to 6. The array and the announced size end at the same place, so the check has no memory of its own in which to notice damage beyond the limit. The result is then read with std::wstring(buffer), which relies on the very terminator that the case is supposed to prove.

That gives two blind spots. Suppose a handler writes "Ein l" and its terminator correctly, and then clears two more characters. The array is overrun on the stack, yet the comparison with L"Ein l" still succeeds. If a handler instead writes five characters and no terminator, buffer[5] keeps its '?' and the wstring constructor runs on past the array, which is undefined behaviour rather than a clean test failure.

The part about the missing item is too narrow as well. Its comment says that the buffer must stay as it was, but only buffer[0] is compared. A handler that puts a terminator into the last place for index 5 would pass. Index 5 is also far from the end of a list with one item, whereas the index most likely to expose an off-by-one comparison is 1, the count itself.

I move the request into a small helper, AskTip, which takes the list, the item index and the room to announce. It allocates four characters more than the room, fills everything with '?', and returns the whole buffer as a std::wstring. The caller then compares all of it, including the terminator and the four characters behind the room. Enlarging the local array and adding separate checks would also work, but the notification is needed for several indexes and sizes, and repeating its setup would hide what differs between the requests. Because the string has a known length, reading it never depends on the handler's terminator.

For "Ein langer Tipp" and a room of 6, the present check accepts anything that reads as "Ein l" up to the first terminator. The new expectation is exactly ten characters: "Ein l", the terminator and "????". The handler that clears two characters too many now yields "Ein l", three zeros and "??", which differs. The one that forgets the terminator yields "Ein l?????", which differs too, without reading out of bounds.

The tip has 15 characters, so a room of 16 is the smallest that holds it whole. I add that request, because a handler that cuts one character too early only when the text just fits would otherwise go unnoticed. For indexes 1 and 5 the whole buffer of ten '?' has to come back untouched. I leave out a room of 1, an empty tip and a negative index, since neither the present check nor its comments settle what should happen there.

The other gap is in ListOfThree, which gives all three items the tip "tip", so no case built on it could tell one item's tip from another's. I give each item the tip "Tipp " followed by its own text and add a case that asks for all three. Those tips are 9 characters long, so a room of 10 fits each one exactly. A handler that always answers the first item's tip satisfies the present request for index 0, but in the new case it returns "Tipp Eins" where index 1 must give "Tipp Zwei". The texts and extras of the items stay as they are. It still has to be checked that no other case reads the old tip text, though the selection and right-click cases probably have no reason to.

These checks rest on what the present case already demands, namely that the announced size includes the terminator and that a missing item gets no tip, so I expect the list box to meet them as it stands. The opening comment should also mention that each item has its own tip, since the cases now cover that as well as the cutting.

@@ -1,5 +1,5 @@
 // List boxes on Win32: the selection mode as the control's style, the right click's
-// notification, tips cut to the control's buffer, and tear-down.
+// notification, each item's own tip cut to the control's buffer, and tear-down.
 #include "control_fixture.h"
 
 #include "gui/windows/WindowsListBox.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using ListBoxTest = WindowsControlTest;
+
+// Sends the list's parent a hand-made LVN_GETINFOTIPW for an item, as the control would send it,
+// with `room` as the buffer's size. The buffer is 4 characters longer and filled with '?'; all of
+// it comes back, so a missing terminator or a write past the room shows.
+std::wstring AskTip(HWND list, int index, int room) {
+    std::wstring buffer(static_cast<std::size_t>(room) + 4, L'?');
+    NMLVGETINFOTIPW tip{};
+    tip.hdr = NMHDR{list, 0, static_cast<UINT>(LVN_GETINFOTIPW)};
+    tip.pszText = buffer.data();
+    tip.cchTextMax = room;
+    tip.iItem = index;
+    SendMessageW(GetParent(list), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+    return buffer;
+}
 
 // Reads an item's column-0 text as the list view shows it, into 64 wide characters, so longer text
 // comes back cut.
@@ -21,11 +35,11 @@
     return FromWide(text);
 }
 
-// Three items, each with the tip "tip" and its boxed text as extra.
+// Three items, each with "Tipp " and its text as the tip and its boxed text as extra.
 Ref<TGadget> ListOfThree(const Ref<TGadget>& window, int style) {
     auto list = CreateListBox(10, 10, 200, 150, window, style);
     for (const char16_t* text : {u"Eins", u"Zwei", u"Drei"})
-        AddGadgetItem(list, text, 0, -1, u"tip", Box(String(text)));
+        AddGadgetItem(list, text, 0, -1, String(u"Tipp ") + text, Box(String(text)));
     return list;
 }
 
@@ -62,21 +76,23 @@
 TEST_F(ListBoxTest, TipsAreCutToTheControlsBuffer) {
     auto list = CreateListBox(10, 10, 200, 150, window, 0);
     AddGadgetItem(list, u"a", 0, -1, u"Ein langer Tipp");
-    wchar_t buffer[6] = {L'?', L'?', L'?', L'?', L'?', L'?'};
-    NMLVGETINFOTIPW tip{};
-    tip.hdr = NMHDR{Hwnd(list), 0, static_cast<UINT>(LVN_GETINFOTIPW)};
-    tip.pszText = buffer;
-    // A buffer of 6 holds 5 characters plus the terminator, so "Ein langer Tipp" must come back as
-    // "Ein l".
-    tip.cchTextMax = 6;
-    tip.iItem = 0;
-    SendMessageW(GetParent(Hwnd(list)), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_EQ(std::wstring(buffer), L"Ein l");
-    // Index 5 names no item, so the buffer must stay as it was.
-    tip.iItem = 5;
-    buffer[0] = L'?';
-    SendMessageW(GetParent(Hwnd(list)), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_EQ(buffer[0], L'?') << "no item, no tip";
+    // A room of 6 holds 5 characters plus the terminator, so "Ein langer Tipp" must come back as
+    // "Ein l", with the characters behind the room as they were.
+    EXPECT_EQ(AskTip(Hwnd(list), 0, 6), std::wstring(L"Ein l", 6) + L"????");
+    // Its 15 characters and the terminator just fit into 16.
+    EXPECT_EQ(AskTip(Hwnd(list), 0, 16), std::wstring(L"Ein langer Tipp", 16) + L"????");
+    // Neither index names an item, so the whole buffer must stay as it was.
+    for (const int index : {1, 5})
+        EXPECT_EQ(AskTip(Hwnd(list), index, 6), std::wstring(10, L'?')) << "no item, no tip";
+    FreeGadget(list);
+}
+
+TEST_F(ListBoxTest, EachItemAnswersItsOwnTip) {
+    auto list = ListOfThree(window, 0);
+    // Every tip has 9 characters, so a room of 10 holds it with its terminator.
+    const wchar_t* const tips[] = {L"Tipp Eins", L"Tipp Zwei", L"Tipp Drei"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AskTip(Hwnd(list), i, 10), std::wstring(tips[i], 10) + L"????") << i;
     FreeGadget(list);
 }
 
